When a server cuts a sync-collection answer short with a 507 on the collection, the run throws away the changes it has received and lists the whole collection by calendar-query. That listing leaves no sync token, so a large task list may never get the benefit of incremental sync. Please let the run carry on from the token that came with the cut answer until the change list is complete, and keep the final token. If the server gives no usable way to continue, or refuses the continuation, the full listing should still take over.

ListChanges sends a sync-collection REPORT and lays the answer over what the last sync stored. While it walks the responses, it watches for the collection's own entry with status 507, which is how a server says that it cut the change list short. When that entry turns up, the present code calls ListAll and returns. Everything already written into listing_ is dropped, and so is the token in next, which was read from the same answer.

The cost is more than one wasted request. ListAll clears nextToken_, because a calendar-query brings no token, and its own comment says that the next sync then lists everything again. That next sync sends an empty token, and a server that limits its answers will cut an answer covering the whole collection just as it cut the previous one. The run falls into ListAll again, again without a token. For such a collection the saved token never gets established.

The protocol already provides the way out. In a truncated sync-collection answer, the sync token stands for the partial result, so sending the same report with that token returns what comes after it. ListChanges takes a token as its parameter, so it can simply be called again with next. Asking the server for a smaller answer would not help, because the limit is the server's own and the remainder would still have to be requested.

The main difficulty is that the answer handler treats every answer as the first one. It clears listing_ and, when the token is not empty, fills it from state_.items. On a second part that would erase the changes from the first part and put the old ETags back. The handler therefore has to know whether it is looking at the first part or a later one, and only the first part may reset listing_.

I use nextToken_ for that distinction. List clears it at the start of each round, and ListChanges sets it before it asks for another part. An empty nextToken_ then means that no part has arrived in this round. Clearing it in List matters because a repeated round would otherwise find the token of the round before and skip the reset. A separate flag or an extra parameter would need a change to the class declaration, and it would only repeat what this member can already say.

The walk over the responses moves into a helper, ApplyChanges, which takes the responses, the collection address and the listing. The rules for a single entry stay as they are: 404 erases the path, 200 with an ETag stores it, and the collection's own entry is recognised with or without a trailing slash. The helper returns a ChangePart that says whether the answer was truncated and how many entries other than the collection it named. The handler is then left with the decision about what to do next.

Continuing must not turn into a loop on a server that gets this wrong. I ask for another part only if the truncated answer named at least one resource and carried a token that is neither empty nor equal to the one just sent. In any other case ListAll takes over, exactly as it does today for every truncated answer. I do not require listing_ to have changed, because the server may well report resources whose ETags this side already holds, for example after its own uploads. A server that kept issuing fresh tokens with entries forever would still keep the run busy, but that is a change list that never ends, and I see no sensible number of parts at which to stop.

The refusal branch needs care too. Today, any failure other than status 0 or 401 on a non-empty token restarts with an empty token, on the assumption that the server forgot the saved one. If the token of a part were refused and the run restarted in the same way, it could receive the same first part, get the same refusal and go round without end. The restart is therefore limited to the case where nextToken_ is still empty, and a refused continuation goes to ListAll. Status 0 and 401 still end the run through Fail, whichever part they occur on.

Take a saved token "t5" and stored items t1.ics with ETag "a1" and t2.ics with "b1". The server answers with t1.ics at "a2", a 507 on the collection and the token "t6". A second report from "t6" would give a 404 for t2.ics, t3.ics at "c1" and the token "t7". Under the present lines the first answer leads straight to ListAll, and nextToken_ ends up empty. Under the new lines the second report goes out, listing_ ends as t1.ics at "a2" and t3.ics at "c1", and nextToken_ is "t7".

The first sync of a long list works the same way from an empty token. If the first part brings t1.ics and the token "p1", nextToken_ becomes "p1" and the second request carries a non-empty token. The condition that copies state_.items into the listing must therefore check for the first part as well as for a non-empty token. Otherwise the second part would bring stored items into a listing that is meant to come from the server alone.

Nothing changes for an answer that is not truncated: the listing is reset, the changes are laid over it, and nextToken_ takes the new token before the fetch starts. Callers will notice that a truncating server now receives further sync-collection reports where it used to receive a calendar-query. Any existing test whose server sends a 507 with a token that does not really stand for the partial result still has to be checked against this.

Tests should pin down a change list in two parts with a removal in the second, checking both the tasks and the saved token. They should also cover an initial listing in parts, a truncated answer whose token is missing or repeated, and one that names no resource, all three of which must reach ListAll. The last case is a continuation token refused with 403, where the run must send one calendar-query and must not start again from an empty token.

@@ -1,7 +1,8 @@
 /*
  * Runs one sync as a chain of asynchronous CalDAV requests, each answer's callback starting the
  * next step. Check confirms the address is a calendar collection, and List picks ListChanges
- * (sync-collection with the saved token), which may fall back to ListAll (calendar-query). Fetch
+ * (sync-collection with the saved token), which asks on while the server sends the changes in
+ * parts, and may fall back to ListAll (calendar-query). Fetch
  * pulls the texts HrefsToFetch picks, Reconcile turns listing_ and texts_ into plan_, and SendMore
  * and Send upload its operations a few at a time. A write refused with 412 marks the run stale_
  * and, while rounds_ allows, starts it again from List. The run ends in Finish, which emits
@@ -51,6 +52,40 @@
 // Hrefs compared as paths, however the server wrote them.
 std::string PathOf(const QString& href) {
     return QUrl(href).path(QUrl::FullyEncoded).toStdString();
+}
+
+// What one sync-collection answer says besides its changes.
+struct ChangePart {
+    bool truncated = false; // the server cut the change list short
+    size_t entries = 0;     // resources named, the collection itself not counted
+};
+
+// Lays the changes of one answer over `listing`; parts applied in order add up to the whole list.
+ChangePart ApplyChanges(const std::vector<DavResponse>& responses, const QUrl& collection,
+                        ServerListing& listing) {
+    // Trailing slashes are stripped so that the collection's own entry matches whether the server
+    // writes "/cal/" or "/cal".
+    std::string self = PathOf(collection.toString());
+    while (!self.empty() && self.back() == '/') {
+        self.pop_back();
+    }
+    ChangePart part;
+    for (const DavResponse& response : responses) {
+        const std::string path = PathOf(response.href);
+        if (path == self || path == self + "/") {
+            // The collection's own entry carries 507 when more changes are left.
+            part.truncated = part.truncated || response.status == 507;
+            continue;
+        }
+        ++part.entries;
+        if (response.status == 404) {
+            // 404 here means the resource was removed on the server since the token.
+            listing.erase(path);
+        } else if (response.status == 200 && !response.etag.isEmpty()) {
+            listing[path] = response.etag.toStdString();
+        }
+    }
+    return part;
 }
 
 // Any 2xx counts, so a 201 for a new resource and a 204 both succeed.
@@ -134,6 +169,9 @@
     ++rounds_;
     // Cleared so that only a 412 from this round's own writes sends the run round again.
     stale_ = false;
+    // Stays empty until a part of this round's change list has arrived; ListChanges tells the
+    // first part from later ones by it.
+    nextToken_.clear();
     // Without synced tasks a token says nothing about what this side knows.
     ListChanges(state_.items.empty() ? QString() : QString::fromStdString(state_.syncToken));
 }
@@ -149,40 +187,31 @@
                       QString next;
                       // `next` receives the server's new sync token.
                       if (answer.status == 207 && ReadMultistatus(answer.body, responses, &next)) {
-                          // What changed since the token, laid over what the last sync listed.
-                          listing_.clear();
+                          // What changed since the token, laid over what the last sync listed; a
+                          // later part goes on top of the parts before it.
+                          const bool first = nextToken_.empty();
+                          if (first) {
+                              listing_.clear();
+                          }
                           // With an empty token the answer already is the whole listing, so
                           // nothing from state_ is kept; otherwise a task missing from the answer
                           // keeps the ETag the last sync stored.
-                          if (!token.isEmpty()) {
+                          if (first && !token.isEmpty()) {
                               for (const auto& [uid, item] : state_.items) {
                                   listing_[item.href] = item.etag;
                               }
                           }
-                          // Trailing slashes are stripped so that the collection's own entry
-                          // matches whether the server writes "/cal/" or "/cal".
-                          std::string self = PathOf(collection_.toString());
-                          while (!self.empty() && self.back() == '/') {
-                              self.pop_back();
-                          }
-                          bool truncated = false;
-                          for (const DavResponse& response : responses) {
-                              std::string path = PathOf(response.href);
-                              if (path == self || path == self + "/") {
-                                  // The collection's own entry carries 507 when the server cut the
-                                  // change list short; the partial listing is then dropped in
-                                  // favour of a full ListAll.
-                                  truncated = truncated || response.status == 507;
-                              } else if (response.status == 404) {
-                                  // 404 here means the resource was removed on the server since
-                                  // the token.
-                                  listing_.erase(path);
-                              } else if (response.status == 200 && !response.etag.isEmpty()) {
-                                  listing_[path] = response.etag.toStdString();
+                          const ChangePart part = ApplyChanges(responses, collection_, listing_);
+                          if (part.truncated) {
+                              // The token of a cut answer stands for the part it brought, so the
+                              // rest follows from there. Without entries or a new token asking on
+                              // would lead nowhere.
+                              if (part.entries > 0 && !next.isEmpty() && next != token) {
+                                  nextToken_ = next.toStdString();
+                                  ListChanges(next);
+                              } else {
+                                  ListAll();
                               }
-                          }
-                          if (truncated) {
-                              ListAll();
                               return;
                           }
                           // Held until Reconcile succeeds; only then does it go into state_.
@@ -191,17 +220,20 @@
                           Fetch(HrefsToFetch(state_, listing_), 0);
                       } else if (answer.status == 0 || answer.status == 401) {
                           Fail(answer);
-                      } else if (!token.isEmpty()) {
+                      } else if (!token.isEmpty() && nextToken_.empty()) {
                           ListChanges(QString()); // a token the server forgot: everything, anew
                       } else {
-                          ListAll(); // no sync reports on this server
+                          // No sync reports on this server, or it refused the token of its own
+                          // last part, where starting anew could meet the same refusal again.
+                          ListAll();
                       }
                   });
 }
 
 void SyncRun::ListAll() {
     // A calendar-query brings no token, so after a full listing the saved token becomes empty and
-    // the next sync lists everything again.
+    // the next sync lists everything again. The token of a part received before goes too, since it
+    // does not stand for this listing.
     nextToken_.clear();
     client_->Send("REPORT", collection_, {{"Depth", "1"}, {"Content-Type", kXml}}, kListBody,
                   [this](const DavAnswer& answer) {
